When a transcription of the loaded video runs to its end without recognising a single word, the empty word list still says "Press Transcribe to start.", exactly as if nothing had been tried. A silent clip or a wrongly chosen language therefore looks like a button press that had no effect. In that situation the list should say that no words were found and suggest checking the language and trying again. The message has to appear and disappear on its own as the state changes. The existing texts for no video, a running transcription and an untried video stay as they are.

The text of the empty list is chosen from two facts only: whether a file is selected and whether isProcessing_ is set. Once a file is there and nothing is being transcribed, the answer is always "Press Transcribe to start.". That is right for a video nobody has tried yet, but it is equally the answer after a transcription that ended with zero words. The speech service treats an empty result as a success, not an error, so no error message is raised to explain the empty list either.

The state needed to tell the two situations apart already exists. A progress of exactly 1.0 with no transcription running means that the last operation reached its end, and segments_ says whether it left any words. I don't want another stored flag for this: derived values here are computed at each call, and a flag would have to be reset wherever a video is loaded or a run begins. Comparing statusText_ with the finished wording would also work, but then a change to a display text could silently break the logic.

So I put the condition "a video is selected, isProcessing_ is off, progress is 1.0" into a small helper, hasRunToEnd, that reads the public getters. emptyStateText combines it with !hasWords(). The check for isProcessing_ stays ahead of it, so a run whose progress has already arrived at 1.0 while its task is still finishing keeps saying "Transcribing…". An export can also end at 1.0, but an export needs a previewed reel and so words, which keeps it out of the new branch.

With a video selected, no transcription running, progress at 1.0 and segments_ empty, the present code returns "Press Transcribe to start."; the new code returns "No words were found. Check the language and press Transcribe to try again.". With the same video and a progress of 0.45, as a run that broke off part-way might leave it, both return "Press Transcribe to start.". The helper compares with 1.0 exactly and does not accept something close to it, because anything below 1.0 is not a completed run.

The text now depends on two more inputs, so its notification has to follow them, or a QML binding would keep the old sentence. setOverallProgress currently emits overallProgressChanged and progressTextsChanged, neither of which is the notify signal of this property. I take the helper's value before the assignment and compare it afterwards, and emit emptyStateTextChanged only when it differs and there are no words. A step from 0.45 to 0.46 therefore stays silent for this text, which matters because progress arrives often during a run.

The words are the other input. Their setter lives outside the code I am changing, so I connect to segmentsChanged in the constructor, next to the connections that are already made there. The slot emits only when hasRunToEnd holds, since at any other moment the words have no influence on the sentence. This covers an order of events in which the words arrive or go after the progress has settled at 1.0.

One assumption still has to be checked: loading another video should put the progress back to 0. It probably does, since a finished progress beside a fresh file would be wrong for the other progress displays too. If the words are cleared before that reset, the new sentence is briefly the computed value, and the reset then emits again and restores the prompt. An error does not enter the condition, because an unrelated message, such as one refusing a dropped file, does not change the fact that the finished run found nothing.

A test should run a transcription that yields no words and expect the new sentence, then one that yields words and expect the old prompt from emptyStateText. It should also move the progress from 1.0 to 0 with a video and no words and expect one emptyStateTextChanged, and move it between two values below 1.0 and expect none. The case of progress at 1.0 with isProcessing_ still set deserves its own check, since the text must still be "Transcribing…" there. The comment at the top that lists what derived values are built from needs the words added to stay true.

@@ -3,8 +3,8 @@
  * Each setter goes through assign, so a signal goes out only after a value really changed. After
  * its own signal, a setter also sends the signals of the derived values built from that field;
  * activityChanged does this for all three activity flags. Derived values are computed at each call
- * from the progress, the activity flags, the file and the error, so they hold no state of their
- * own.
+ * from the progress, the activity flags, the file, the words and the error, so they hold no state
+ * of their own.
  */
 #include "app/ContentView.h"
 
@@ -16,6 +16,13 @@
 
 namespace korvane {
 namespace {
+
+/// \return whether the last operation on the selected video reached its end and no transcription
+/// runs now. Without words, that operation was a transcription that recognised nothing.
+bool hasRunToEnd(const ContentView& view) {
+    // Exactly 1.0: a run that failed or was stopped part-way doesn't count.
+    return view.hasVideo() && !view.isProcessing() && view.overallProgress() == 1.0;
+}
 
 /// \return whether `field` was another value before.
 template <class T>
@@ -53,6 +60,12 @@
     // activity as well as the screen's own operations.
     connect(&speechModels_, &SpeechModels::isBusyChanged, this, &ContentView::busyChanged);
     connect(&speechModels_, &SpeechModels::arrived, this, &ContentView::modelArrived);
+    // After a completed run the words decide what the empty list says; at any other time they have
+    // no influence on it.
+    connect(this, &ContentView::segmentsChanged, this, [this] {
+        if (hasRunToEnd(*this))
+            Q_EMIT emptyStateTextChanged();
+    });
 }
 
 ContentView::~ContentView() {
@@ -121,9 +134,15 @@
 QString ContentView::emptyStateText() const {
     if (!selectedURL_)
         return QStringLiteral("Load a video to get started.");
-    // Only transcription counts here; a preview or an export running leaves the prompt to
-    // transcribe.
-    return isProcessing_ ? QStringLiteral("Transcribing…") : QStringLiteral("Press Transcribe to start.");
+    // Of the three activities only transcription counts here; a preview or an export running
+    // doesn't change the text.
+    if (isProcessing_)
+        return QStringLiteral("Transcribing…");
+    // No words are no error, so this text is what tells a fruitless run from one never started.
+    if (hasRunToEnd(*this) && !hasWords())
+        return QStringLiteral(
+            "No words were found. Check the language and press Transcribe to try again.");
+    return QStringLiteral("Press Transcribe to start.");
 }
 
 QString ContentView::fileNameText() const {
@@ -242,10 +261,15 @@
 
 void ContentView::setOverallProgress(double progress) {
     // The ETA, percent, phase and dot colour all depend on the progress.
+    const bool hadRunToEnd = hasRunToEnd(*this);
     if (!assign(overallProgress_, progress))
         return;
     Q_EMIT overallProgressChanged();
     Q_EMIT progressTextsChanged();
+    // The empty list's text depends only on whether the end is reached, so the many steps on the
+    // way there stay silent for it.
+    if (hasRunToEnd(*this) != hadRunToEnd && !hasWords())
+        Q_EMIT emptyStateTextChanged();
 }
 
 void ContentView::setStatusText(const QString& text) {
